The Basic Search benchmark takes an image and times exactly one scan of it. A single time is a poor basis for comparing two builds, because the first scan may have to wait for the disk and any run can be disturbed by other load. Let the user give an optional second argument, the number of runs. Each run should print its usual result line, and more than one run should end with a line giving the best and median sweep and total times. A count that is not a positive whole number should get the usage message. With only an image, the output must stay as it is.

The benchmark accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, `main` opens the source, sets up one `DirNamer`, one `BasicScanContext` and one `StageClock`, runs one scan and prints one line with `sweep_seconds`, `seconds`, the directory counts and `peak_kib`. Anyone who wants more than one sample has to start the program repeatedly and combine the lines by hand.

That matters because a single wall-clock time mixes the cost of the scan with whatever else happened during it. The first pass over an image file may read from the disk, while a later pass probably finds much of it in the page cache. Another process taking the CPU for a moment also ends up in the number. The best time says how fast the scan can go, and the median says how fast it usually goes without one slow run distorting it the way a mean would. Those are the two figures I want at the end, both for the sweep and for the whole scan.

The work of one scan has to become repeatable, so I make it a function, `timeScan`, that receives the open source, the path and two vectors collecting the times. Wrapping the existing statements in a loop inside `main` would also work, but it would indent the whole setup and leave argument handling, scanning and summarising in one long body. With a function, the setup statements keep their shape, and `main` is left with the arguments, the source, the loop and the summary.

State must not leak from one run into the next. `DirNamer` keeps a counter for names such as `DIR_1`, which goes on across scans if the same instance is reused, so a shared namer would give later runs other names. `StageClock` starts its first lap when it is constructed and keeps the last sweep time, so a shared clock would count the gap between runs and could report an old sweep time if a later run had none. Both are locals of `timeScan`, so every run gets fresh ones. The source is shared on purpose: opening it is outside the timed part today, and scans only read from it.

Peak memory is different, because it cannot be reset this way. `ru_maxrss` is the peak of the process and never falls, so `peak_kib` on the third line covers the first two runs as well. I leave the field in every line, since the first line still means what it means now, and extend the comment above the print to say that earlier runs count too. For the same reason the summary contains no memory figure.

For the count I use `std::strtol` with an end pointer. Text such as `0`, `-2` or an empty string gives a value below 1 and is refused, and `3x` is refused because the end pointer stops at the `x`. `std::atoi` would be shorter, but it would silently accept `3x` as 3. When the argument is absent, `runs` is 1 and the end pointer stays null, so the check tests the pointer before it looks at the character. All of this happens before the source is opened, and a bad count returns 2 with the usage text, as a wrong number of arguments already does.

The median needs care with even counts. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. Take made-up times of 1.9, 1.2 and 1.3 seconds: both indexes are 1, so the median is 1.300 and the best is 1.200. With a fourth time of 1.5, the sorted list is 1.2, 1.3, 1.5, 1.9, the indexes are 1 and 2, and the median is 1.400. One formula covers both cases, and the vectors are never empty because at least one run has happened.

On the command line, an image followed by `3` gives the usage message and exit code 2 today. With the new lines it prints three result lines and then one that starts with `runs=3`, followed by the best and median of `sweep_seconds` and of `seconds`. An image alone still gives its one line and exit code 0, because `main` returns before the summary when `runs` is below 2. A script that reads that single line therefore keeps working.

A check of this should pin the argument handling: no count gives one line and no summary, 2 gives two lines and a summary, and `0` and `3x` give exit code 2. The times themselves vary and should not be compared with fixed values, but the best must never exceed the median. On an image that does not change, I also expect the directory and folder counts to be equal on every line, which would show that the runs are independent.

@@ -1,8 +1,12 @@
-// Times one Basic Search of an image and reports seconds, directories and peak memory.
-// Usage: basic_scan_throughput IMAGE
+// Times Basic Searches of an image and reports seconds, directories and peak memory of each.
+// Usage: basic_scan_throughput IMAGE [RUNS]
+// With more than one run, a last line gives the best and median times of all runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "recovery/basic_scan.h"
 #include "texts/work_texts.h"
@@ -49,22 +53,26 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-}  // namespace
+// Prints the best and the median of one time over all runs (seconds holds at least one).
+void printSpread(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // With an even number of runs the median is the mean of the two middle times.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf(" best_%s=%.3f median_%s=%.3f", name, seconds.front(), name, median);
+}
 
-int main(int argc, char** argv)
+// Scans the image once, prints the run's line and appends its times to sweeps and scans. Every
+// run has its own namer and clock, so nothing they count carries over to the next.
+void timeScan(const kfr::storage::SectorSource& source, const char* path, std::vector<double>& sweeps,
+              std::vector<double>& scans)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
-        return 2;
-    }
-    auto src = kfr::storage::openSource(argv[1]);
-    if (!src) return 1;
     kfr::recovery::DirNamer namer;
     kfr::recovery::BasicScanContext ctx;
-    ctx.source = src->get();
+    ctx.source = &source;
     // The selection covers sectors 0 through sectorCount() - 1 inclusive, so the whole image is
     // read as FAT32.
-    ctx.selection = {argv[1], 0, (*src)->sectorCount() - 1, "FAT32"};
+    ctx.selection = {path, 0, source.sectorCount() - 1, "FAT32"};
     ctx.namer = &namer;
     StageClock clock;
     ctx.observer = &clock;
@@ -77,9 +85,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's peak resident size, so peak_kib also includes the scan's own
-    // allocations.
+    // allocations. It never falls, so the peaks of earlier runs count too.
     std::printf("sweep_seconds=%.3f seconds=%.3f directories=%llu folders=%llu peak_kib=%ld\n", clock.sweepSeconds, seconds,
                 static_cast<unsigned long long>(result.directoriesFound),
                 static_cast<unsigned long long>(result.folders.folderCount), usage.ru_maxrss);
+    sweeps.push_back(clock.sweepSeconds);
+    scans.push_back(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    auto src = kfr::storage::openSource(argv[1]);
+    if (!src) return 1;
+    std::vector<double> sweeps;
+    std::vector<double> scans;
+    for (long run = 0; run < runs; ++run) timeScan(**src, argv[1], sweeps, scans);
+    if (runs < 2) return 0;
+    std::printf("runs=%ld", runs);
+    printSpread("sweep_seconds", sweeps);
+    printSpread("seconds", scans);
+    std::printf("\n");
     return 0;
 }
